A stored record must hold each field name once, but encodeFields and decodeFields accept lists that give the same name twice. Such a record has two values for one field, and which one counts depends on who reads it.

Saving fields with a repeated name should fail with StoreFailure (kFailed) before anything is encoded. Reading a blob whose complete fields repeat a name should fail with StoreFailure (kDamagedData), like other damage. The error should point out the two fields by position, not by name. Blobs with distinct names must keep their bytes, values and field order.

StoredFields is a vector of name and value pairs, so the type itself does not stop two entries from having the same name. The header describes it as a record's field values in the order first saved, which only makes sense when a name has one entry. Neither direction of the codec checks this. encodeFields loops over the pairs and writes whatever name comes next, and decodeFields appends every name and value it reads and returns the list.

The consequence is an ambiguous record rather than a crash. Code that searches the list from the front finds the first value, while code that copies the entries one after another into a keyed container probably ends up with the last one. Both readings are defensible, and nothing tells either reader that the record is wrong.

A small example shows it. Take two integer fields, both named "a", holding 1 and 2. One integer field named "a" takes 15 bytes including the version byte, so each field takes 14 and encodeFields today returns a blob of 29 bytes without complaint. decodeFields reads those 29 bytes and returns two entries named "a", with 1 and then 2.

With the check in place, encodeFields throws for that list before it creates its ByteWriter. decodeFields, given the same 29 bytes, throws as well. In both cases the text is "record fields: field 2 repeats the name of field 1". Only the failure code differs between the two.

Both directions need the check. If only decodeFields refused a repeat, a faulty caller could save a record that can never be read again, and the fault would surface long after its cause. If only encodeFields refused it, a damaged blob would still be read as a good record. The failure would then appear at the next save, as if the caller had done something wrong.

The codes follow from who is at fault. StoreFailure describes kDamagedData as stored bytes that the store did not write, and that fits a blob with a repeated name once encodeFields no longer produces one. On the way in, nothing stored is damaged, because the list handed over is wrong, so I use kFailed there. The difference matters: failsOneRecordOnly is true for kDamagedData but not for kFailed, so a repeat found while saving counts as a failure of the store, not of one record. I accept that for what is a programming error.

I considered dropping one of the two values instead of throwing. That would mean choosing between the first and the last, and the blob holds no hint about which is right. For damaged bytes, a silent choice would present a guess as the user's data. The codec already answers other malformed input with StoreFailure, so refusing is consistent.

For the search I sort pairs of name and position and then compare neighbours. A nested loop over the fields would be shorter, but its cost grows with the square of the field count, and the check runs on every encode and decode. Sorting needs one vector of string_view and size_t pairs, and it copies no name. The fields themselves are passed as a const reference, so their order, and with it the order of the blob, is unaffected.

The views also decide where the check goes in decodeFields. Keeping views of names while the loop is still appending would be unsafe, because the fields vector can reallocate and a short string keeps its characters inside the moved object. Checking once after the loop avoids this. It also means that a blob that is both truncated and repetitive still fails inside the loop, with the error it gives today.

The error gives positions rather than names. A field name is chosen by the application and may itself say something about the user's data, and this text can travel into the service's error. Positions are enough to find the two fields in the blob, and I count them from 1 because the text is meant for people.

When several names repeat, the report should not depend on alphabetical order. For the names z, a, z, a, the sorted pairs yield two repeats: the a at position 4 after position 2, and the z at position 3 after position 1. Keeping the repeat whose later field comes earliest gives "field 3 repeats the name of field 1", which is what somebody reading the blob from the front meets first. If a name occurs three times, the same rule reports its first two occurrences, since the pair sort places equal names in order of position.

The layout does not change, so the version stays at 1, and any blob with distinct names decodes as before. An empty list has no neighbours to compare and still encodes to the version byte alone. A blob already stored with a repeated name does become unreadable, however. The zone table decodes stored fields to collect asset names, so that path also throws for such a blob, just as it does for other damage. I expect no such blobs, because Record and Map are keyed by name, but the code that merges a save into the old fields still has to be checked for this.

The check does not make every kind of damage visible. A blob cut off exactly between two fields still reads as a shorter record, because the layout has no field count. Closing that gap would need a new layout, so it is a separate matter. The comments should state the new rule, both in the description of the layout and in the overview at the top, because the rule is now part of what writer and reader agree on.

A test should encode a list with a repeated name and expect StoreFailure with kFailed. For decoding, the test has to build the bytes by hand, since encodeFields no longer makes them: the blob of one field followed by the same field again without its version byte, expecting kDamagedData. The case z, a, z, a should pin down the positions in the text. Two fields with different names but equal values should still pass in both directions, as should z before a, so that the sort is shown not to leak into the stored order.

@@ -3,14 +3,22 @@
  * then each name followed by writeValue's kind byte and payload; decodeFields reads the same
  * sequence through FieldReader until the blob ends. There is no field count and no length per
  * field, so writer and reader must agree byte for byte, and one wrong payload size would misread
- * everything after it. Bad input throws StoreFailure.
+ * everything after it. A field name may occur only once, since a second one would give the record
+ * two values for one field: encodeFields refuses to write a repeated name and decodeFields refuses
+ * to read one. Bad input throws StoreFailure.
  */
 #include "cloud/local/field_codec.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/byte_codec.h"
 #include "cloud/local/store_failure.h"
@@ -20,7 +28,8 @@
 
 // Layout: a version byte, then per field: name (u32 length, bytes), a kind
 // byte and its payload; numbers are eight little-endian bytes, texts u32
-// length and bytes. Layout version 1.
+// length and bytes. No two fields of a blob have the same name. Layout
+// version 1.
 constexpr uint8_t kLayoutVersion = 1;
 
 // These numbers are in stored blobs, so a kind must keep its number and a retired one must not be
@@ -134,11 +143,50 @@
   return 8;
 }
 
+// Two fields with the same name, as indexes into the record's fields.
+struct RepeatedName {
+  size_t first;
+  size_t again;
+};
+
+// The repeat that a reader going front to back meets first, or nothing when all names differ.
+std::optional<RepeatedName> findRepeatedName(const StoredFields& fields) {
+  // The views point into `fields`, which keeps its own order; only this list is sorted.
+  std::vector<std::pair<std::string_view, size_t>> named;
+  named.reserve(fields.size());
+  for (const auto& field : fields) named.emplace_back(field.first, named.size());
+  // By name, then by index, so that equal names are neighbours in field order.
+  std::sort(named.begin(), named.end());
+
+  std::optional<RepeatedName> found;
+  for (size_t i = 1; i < named.size(); ++i) {
+    const auto& before = named[i - 1];
+    const auto& here = named[i];
+    if (before.first != here.first) continue;
+    if (!found || here.second < found->again) found = RepeatedName{before.second, here.second};
+  }
+  return found;
+}
+
+// Throws with `code` when a name occurs twice. The text gives the fields' positions, counted from
+// 1, and not the name, which is the application's own data.
+void requireDistinctNames(const StoredFields& fields, StoreFailure::Code code) {
+  if (auto repeat = findRepeatedName(fields)) {
+    throw StoreFailure(code, "record fields: field " + std::to_string(repeat->again + 1) +
+                                 " repeats the name of field " +
+                                 std::to_string(repeat->first + 1));
+  }
+}
+
 }  // namespace
 
 // An integer field named "a" takes 1 + 4 + 1 + 1 + 8 = 15 bytes: version, name length, name, kind
 // and number. No fields at all still give the version byte.
+//
+// A repeated name throws before anything is encoded. The code is kFailed, not kDamagedData: the
+// caller's list is wrong, while nothing in the store is damaged.
 std::string encodeFields(const StoredFields& fields) {
+  requireDistinctNames(fields, StoreFailure::Code::kFailed);
   ByteWriter w;
   w.u8(kLayoutVersion);
   for (const auto& [name, value] : fields) {
@@ -159,6 +207,9 @@
     std::string name = r.text();
     fields.emplace_back(std::move(name), readValue(r));
   }
+  // Checked once the list is complete: while it grows, its strings move, and views of the names
+  // would not stay valid. encodeFields writes no repeated name, so one here means damage.
+  requireDistinctNames(fields, StoreFailure::Code::kDamagedData);
   return fields;
 }
 
